The settings persistence tests can pass without a save having reached the file correctly. Several of them read values back while the store that wrote them is still open. The round-trip test claims to cover every setting but changes only a handful, so a profile field that is dropped on saving goes unnoticed. A renamed profile is described as saved later, yet no test performs that later save. After a save, these tests should check what findlark.conf itself holds, every profile field should make the round trip with a non-default value, and the rename should be followed into the file.

These tests exist to show that what the program saves is there at the next start. Reading them with that question in mind, I find three places where a check can succeed although the file is wrong or incomplete. In one, the reading side is too close to the writing side; in another, too few fields are exercised; in the last, a comment promises something that no check follows up.

The first problem is how values are read back. The shortened exclusion list test and the test for a current profile without a section call getInt on the very store they passed to SaveSettings. That proves the store object remembers what it was told, which is less than proving that the value was written to findlark.conf and can be parsed again.

Opening a second store on the same path is not enough either. SettingsStore wraps a QSettings, and Qt documents that QSettings objects in one process that refer to the same location see each other's changes immediately, before anything is written. The shortened list test calls load() while its writing store is still open, so that load can be answered from shared memory. The fresh-store test is in a similar position, because the CFindlarkApp is still alive when openStore() runs after ExitInstance.

Closing the writing store first helps, because destroying a QSettings writes out its pending changes. Qt may still keep a parsed file for reuse after the last object on it has gone, though, so a store reopened on the same path may not parse the text again. The clean way round this is to read from a path the process has never opened.

So I give the fixture an openSavedFile helper that copies findlark.conf to a new name in the same temporary folder and opens a store on the copy. A counter makes each copy's name different, since reusing one name would bring the same sharing back. If nothing was ever written, copy_file throws and the test fails, which is the right outcome. The loadSaved helper runs LoadSettings over such a copy with the same "/opt/fl" folder that load uses.

The writing side needs its counterpart. The save helper passes a temporary store to SaveSettings, and that store is destroyed at the end of the statement, so its changes are on disk before the copy is made. I could call sync() on a long-lived store instead, but a store that closes after each save is closer to one run of the program ending and the next one beginning.

For the fresh-store test the application object owns the store, so the object itself has to go before the file is read. I hold it in a unique_ptr and reset it after ExitInstance. The reference s points into that object, but it is used only for the checks before exit, so nothing dangles. The checks on OptionsNum and the entries after it keep their expected values and now look at the copied file.

The second problem is the round-trip test. Its name says every setting, but it changes only a few profile fields, such as ReplaceURL, HitTextColor and ScriptType, and compares those. Take MySqlPort, whose default is 3306. If saving dropped that key, the present test would load 3306 and never look at it. In the new test the port is set to 3307, the load would give back 3306, and the comparison would fail with the field's name in the output.

I considered one assignment and one EXPECT_EQ per field, in the style of the present checks. With about fifty fields, the two halves would drift apart, and a field that is assigned but never compared is easy to miss. A table of member pointers keeps name, field and value on one line, and the same table drives both the assignment and the comparison. Two tables are enough, one for int and one for std::string. The fields already set by hand stay where they are, because their awkward characters are what the neighbouring comment is about.

A table value equal to the default would make its row worthless, since a field that is never stored would still come back right. Before assigning, the test therefore checks that each freshly loaded field differs from the value in the table. If someone later changes a default to match, that check points at the row to update. The values also have to be legal: the crawl limits are clamped on load, so I choose ordinary ones such as 7 threads and a FetchTimeLimit of 600, which should come back unchanged.

The global part deserves the same treatment. I save two profile names with CurOption and OptionsNum both at 2, plus a changed RunSearchURL. With the second profile current, the round trip also shows that the profile is written to and read from the section CurOption selects, and not always the first. I leave browseFolder alone, because it is probably only the folder chooser's state during a session, and whether it is stored still has to be checked.

The third problem is in the profile operations test. The rename to "Shop" lives in memory only, and the test ends once makeCurrent has kept it there. If SaveSettings failed to write the changed name, nothing here would notice. I close the store, save, and load from the file, expecting the names "YourSiteName1" and "Shop", CurOption 1 and a UseThreadNum of 3.

That save also happens while profile 1 is current, so it is a good moment to check that profile 2 is left alone. It was created with 7 threads, and switching the reloaded settings to profile 2 must give 7 again. If the save wrote the current profile's settings into the wrong section, this would come back as 3, and the checks on the names alone would not reveal it.

One limit remains. Many flags can only be flipped between 0 and 1, so two flags sharing one key by mistake could still agree when both carry the same value. The sizes differ from each other, as do the colours, so a mix-up within either group does show. No program behaviour changes, and the expectations already in these tests keep their values; what changes is that they are answered by the file.

@@ -25,8 +25,8 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    // Each call opens a new store, so a test can save through one store and read the file back
-    // through another.
+    // Each call opens a new store. Stores on one path share their values within the process, even
+    // before they are written, so a check of what a save left in the file goes through openSavedFile.
     std::unique_ptr<SettingsStore> openStore() { return SettingsStore::atFile(dir.str("findlark.conf")); }
     // "/opt/fl" is passed as the program folder to every load here and to makeCurrent below.
     Settings load() {
@@ -35,8 +35,24 @@
         return settings;
     }
     void writeIni(const std::string& text) { dir.write("findlark.conf", text); }
+    // Saves through a store of its own, which is closed, and so written out, before this returns.
+    void save(const Settings& settings) { SaveSettings(settings, *openStore()); }
+    // Opens a copy of the file under a name no store has had before, so the values can only come
+    // from the text on disk. Close the store that wrote them first.
+    std::unique_ptr<SettingsStore> openSavedFile() {
+        const std::string copy = dir.str("saved" + std::to_string(++savedCopies) + ".conf");
+        std::filesystem::copy_file(dir.str("findlark.conf"), copy);
+        return SettingsStore::atFile(copy);
+    }
+    // As load, but from the text on disk.
+    Settings loadSaved() {
+        Settings settings;
+        LoadSettings(settings, *openSavedFile(), "/opt/fl");
+        return settings;
+    }
 
     testsupport::TempDir dir;
+    int savedCopies = 0;
 };
 
 // programFolderOf drops the last path component: "/opt/tools/findlark" gives "/opt/tools".
@@ -88,10 +104,10 @@
 TEST_F(SettingsFile, FreshStoreGivesOneDefaultProfileAndExitWritesEverything) {
     // A store on a missing file gives all defaults; the program folder given here is where the
     // default OutputPath points.
-    CFindlarkApp app;
+    auto app = std::make_unique<CFindlarkApp>();
     const testsupport::TempDir program;
-    app.InitInstance(program.str(), openStore());
-    const Settings& s = app.settings;
+    app->InitInstance(program.str(), openStore());
+    const Settings& s = app->settings;
     EXPECT_EQ(s.profileNames, std::vector<std::string>{"YourSiteName1"});
     EXPECT_EQ(s.CurOption, 1);
     EXPECT_EQ(s.OptionsNum, 1);
@@ -103,10 +119,11 @@
     EXPECT_EQ(s.profile.ScriptType, 1);
     EXPECT_EQ(s.RunSearchURL, "http://localhost/search/search.html");
     EXPECT_EQ(s.profile.ReplaceURL, "https://www.example.com/");
-    // Exit writes the settings, which a new store on the same file then reads back.
-    app.ExitInstance();
-
-    auto store = openStore();
+    // Exit writes the settings. The app, and its store with it, is gone before the file is read.
+    app->ExitInstance();
+    app.reset();
+
+    const auto store = openSavedFile();
     EXPECT_EQ(store->getInt("Settings", "OptionsNum", -1), 1);
     EXPECT_EQ(store->getString("Option1", "OptionName", ""), "YourSiteName1");
     EXPECT_EQ(store->getInt("Option1", "ResultTitleColor", -1), 16711680);
@@ -115,8 +132,76 @@
     EXPECT_FALSE(store->contains("Settings", "IndexColon")); // read, never written
 }
 
+// A profile field with a value that is legal for it and differs from its default.
+template <class T> struct ChangedField {
+    const char* name;
+    T ProfileSettings::*field;
+    T value;
+};
+
+// Together with the fields EverySettingSurvivesASaveAndLoad sets by hand, these are all the fields
+// of ProfileSettings.
+const ChangedField<int> kChangedInts[] = {
+    {"UseLinksType", &ProfileSettings::UseLinksType, 1},
+    {"CheckReplacePath", &ProfileSettings::CheckReplacePath, 0},
+    {"UseThreadNum", &ProfileSettings::UseThreadNum, 7},
+    {"IndexPageOtherSite", &ProfileSettings::IndexPageOtherSite, 1},
+    {"OutputWindowType", &ProfileSettings::OutputWindowType, 1},
+    {"OutputResultTitle", &ProfileSettings::OutputResultTitle, 0},
+    {"OutputResultText", &ProfileSettings::OutputResultText, 0},
+    {"OutputResultUrl", &ProfileSettings::OutputResultUrl, 0},
+    {"OutputResultInfo", &ProfileSettings::OutputResultInfo, 0},
+    {"NoNewSearchLink", &ProfileSettings::NoNewSearchLink, 1},
+    {"NoPoweredBy", &ProfileSettings::NoPoweredBy, 1},
+    {"NoHorizLine", &ProfileSettings::NoHorizLine, 1},
+    {"ResultTitleSize", &ProfileSettings::ResultTitleSize, 4},
+    {"ResultTitleColor", &ProfileSettings::ResultTitleColor, 0x010203},
+    {"ResultTextSize", &ProfileSettings::ResultTextSize, 3},
+    {"ResultTextColor", &ProfileSettings::ResultTextColor, 0x040506},
+    {"ResultUrlSize", &ProfileSettings::ResultUrlSize, 5},
+    {"ResultUrlColor", &ProfileSettings::ResultUrlColor, 0x070809},
+    {"ResultInfoSize", &ProfileSettings::ResultInfoSize, 1},
+    {"ResultInfoColor", &ProfileSettings::ResultInfoColor, 0x0A0B0C},
+    {"HitTitleColor", &ProfileSettings::HitTitleColor, 0x0D0E0F},
+    {"IndexStrategy", &ProfileSettings::IndexStrategy, 1},
+    {"MatchingStrategy", &ProfileSettings::MatchingStrategy, 1},
+    {"SearchStrategy", &ProfileSettings::SearchStrategy, 1},
+    {"DatabaseType", &ProfileSettings::DatabaseType, 1},
+    {"FetchTimeLimit", &ProfileSettings::FetchTimeLimit, 600},
+    {"MaxPageSize", &ProfileSettings::MaxPageSize, 4096},
+    {"MaxUrlLength", &ProfileSettings::MaxUrlLength, 512},
+    {"MaxPageCount", &ProfileSettings::MaxPageCount, 5000},
+    {"IgnoreRobotsTxt", &ProfileSettings::IgnoreRobotsTxt, 1},
+    {"AllowSelfSigned", &ProfileSettings::AllowSelfSigned, 1},
+    {"MySqlPort", &ProfileSettings::MySqlPort, 3307},
+};
+const ChangedField<std::string> kChangedStrings[] = {
+    {"HtmlFileType", &ProfileSettings::HtmlFileType, "htm,xhtml"},
+    {"TextFileType", &ProfileSettings::TextFileType, "txt,md"},
+    {"SelTemplateName", &ProfileSettings::SelTemplateName, "My Template"},
+    {"ResultTextFace", &ProfileSettings::ResultTextFace, "verdana"},
+    {"ResultUrlFace", &ProfileSettings::ResultUrlFace, "courier"},
+    {"ResultInfoFace", &ProfileSettings::ResultInfoFace, "georgia"},
+    {"FallbackCharset", &ProfileSettings::FallbackCharset, "iso-8859-2"},
+    {"MySqlHost", &ProfileSettings::MySqlHost, "database-host"},
+    {"MySqlSocket", &ProfileSettings::MySqlSocket, "/run/db.sock"},
+    {"MySqlDatabase", &ProfileSettings::MySqlDatabase, "shop"},
+    {"MySqlUser", &ProfileSettings::MySqlUser, "indexer"},
+    {"MySqlPasswordFile", &ProfileSettings::MySqlPasswordFile, "/conf/password-file"},
+    {"MySqlSearchConfig", &ProfileSettings::MySqlSearchConfig, "/conf/search-db.ini"},
+};
+
 TEST_F(SettingsFile, EverySettingSurvivesASaveAndLoad) {
     Settings s = load();
+    // A value equal to the default would come back even if it were never saved.
+    for (const auto& [name, field, value] : kChangedInts) {
+        EXPECT_NE(s.profile.*field, value) << name;
+        s.profile.*field = value;
+    }
+    for (const auto& [name, field, value] : kChangedStrings) {
+        EXPECT_NE(s.profile.*field, value) << name;
+        s.profile.*field = value;
+    }
     // Commas, spaces, quotes, a percent sign and an empty exclusion entry must all survive the
     // file format unchanged.
     s.profile.ReplaceURL = "http://a, b/";
@@ -126,12 +211,17 @@
     s.profile.HitTextColor = 0x123456;
     s.profile.ScriptType = 0;
     s.AddFolderInitPath = "/site/";
-    {
-        // The save goes through a store that is destroyed before load opens its own.
-        auto store = openStore();
-        SaveSettings(s, *store);
-    }
-    const Settings back = load();
+    s.RunSearchURL = "/find/search.html";
+    // The second profile is current, so the profile settings go to its section.
+    s.profileNames = {"First", "Second"};
+    s.OptionsNum = 2;
+    s.CurOption = 2;
+    save(s);
+    const Settings back = loadSaved();
+    for (const auto& [name, field, value] : kChangedInts)
+        EXPECT_EQ(back.profile.*field, value) << name;
+    for (const auto& [name, field, value] : kChangedStrings)
+        EXPECT_EQ(back.profile.*field, value) << name;
     EXPECT_EQ(back.profile.ReplaceURL, "http://a, b/");
     EXPECT_EQ(back.profile.OutputPath, "/out put/");
     EXPECT_EQ(back.profile.ResultTitleFace, "Times %d \"New\"");
@@ -139,6 +229,10 @@
     EXPECT_EQ(back.profile.HitTextColor, 0x123456);
     EXPECT_EQ(back.profile.ScriptType, 0);
     EXPECT_EQ(back.AddFolderInitPath, "/site/");
+    EXPECT_EQ(back.RunSearchURL, "/find/search.html");
+    EXPECT_EQ(back.profileNames, s.profileNames);
+    EXPECT_EQ(back.OptionsNum, 2);
+    EXPECT_EQ(back.CurOption, 2);
 }
 
 TEST_F(SettingsFile, ReplaceUrlGetsItsFinalSlashOnLoad) {
@@ -156,13 +250,13 @@
 TEST_F(SettingsFile, ShortenedExclusionListKeepsOldEntriesUnread) {
     Settings s = load();
     s.profile.NoIncFileList = {"a", "b", "c", "d", "e"};
-    auto store = openStore();
-    SaveSettings(s, *store);
+    save(s);
     s.profile.NoIncFileList = {"a", "b"};
-    SaveSettings(s, *store);
+    save(s);
+    const auto store = openSavedFile();
     EXPECT_EQ(store->getInt("Option1", "NoIncFileListItemNum", -1), 2);
     EXPECT_EQ(store->getString("Option1", "NoIncFileListItem4", ""), "e");
-    EXPECT_EQ(load().profile.NoIncFileList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loadSaved().profile.NoIncFileList, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SettingsFile, WrongTypesAndNegativeOrHugeCountsReadAsDefaults) {
@@ -210,8 +304,8 @@
     writeIni("[Settings]\nOptionsNum=1\nCurOption=3\n[Option1]\nUseThreadNum=9\n");
     Settings s = load();
     EXPECT_EQ(s.profile.UseThreadNum, 3);
-    auto store = openStore();
-    SaveSettings(s, *store);
+    save(s);
+    const auto store = openSavedFile();
     EXPECT_EQ(store->getInt("Option3", "UseThreadNum", -1), 3);
     EXPECT_EQ(store->getInt("Option1", "UseThreadNum", -1), 9);
 }
@@ -249,6 +343,16 @@
     EXPECT_EQ(s.CurOption, 1);
     EXPECT_EQ(s.profile.UseThreadNum, 3);
     EXPECT_EQ(s.profileNames[1], "Shop");
+
+    // The next save carries the rename into the file and leaves the settings of profile 2 alone.
+    store.reset();
+    save(s);
+    Settings back = loadSaved();
+    EXPECT_EQ(back.profileNames, (std::vector<std::string>{"YourSiteName1", "Shop"}));
+    EXPECT_EQ(back.CurOption, 1);
+    EXPECT_EQ(back.profile.UseThreadNum, 3);
+    OptionProfiles::makeCurrent(back, 2, *openSavedFile(), "/opt/fl");
+    EXPECT_EQ(back.profile.UseThreadNum, 7);
 }
 
 } // namespace
